The durable file tests check single calls on a file, but not how a file lives on from one run of the program to the next. Nothing checks that opening a missing file creates it with mode 0644 and length 0, that a later open continues it, or what the next run finds after a write that failed part way. Renaming onto a file that already exists and reading a short tail through short reads are also untested. Please cover these cases, because the transaction journal depends on them to keep its records after a crash.

The durable functions exist for files that outlive the process: the transaction journal opens its file for append, writes whole records, flushes them, and renames. The present tests look at these functions mostly one call at a time. The check that the file ends as "abc0123456789" shows that data is appended within one open, but no test closes a file and opens it again to see what the second open reports and where its bytes land.

The rename check has a similar gap. After the injected EACCES, "a" is renamed to "b" and "b" reads "1". Nothing in those lines gives "b" a content of its own first, so the same check would pass if the rename refused to replace an existing target. The header promises that `to` is replaced by `from`, so I want both names to exist with different contents before the call.

Opening, appending, flushing and closing is one unit that several tests need, so I put it in the fixture as `AppendInOneRun`. It gives back the length that the open reported, because that number is what links one run to the next. I pass the length through a reference and return void, since `ASSERT_NE` needs a void function. The assertion then stops the helper before it writes to `NO_DURABLE_FILE`, and the message carries the system's error text. Repeating the calls in each test would also work, but it would bury the few lines that matter.

Creation comes first. With no file named "journal", the open must report 0, so I start `size` at 99; a 0 can then only come from the open. Appending "first\n" leaves 6 bytes, so the second run must see 6, and after "second\n" the file must read "first\nsecond\n". An open that truncated would leave only "second\n", and one that wrote from the beginning would overwrite the first record. Both mistakes fail the final comparison.

The mode needs some care, because the process mask hides mistakes. With a mask of 022, an open that asks for 0666 also ends at 0644, and the check would prove nothing. I therefore set the mask to 0 while the file is created and restore it straight afterwards, so `stat` shows the mode that was really asked for. This needs `sys/stat.h`. The helper returns normally even when its assertion fails, so the mask is restored in that case too.

The write that fails part way is the case closest to a full disk. With transfers capped at 3 bytes and the second write failing with ENOSPC, a 10-byte write first hands over "012" and then fails. The function must return false and keep ENOSPC, although some bytes did go through. A version that reported success after partial progress would make the journal believe that a torn record is safe.

I deliberately do not fix what the file holds after that failure. The header promises nothing about the partial bytes, so "abc012" is the likely result, but "abc" would be just as acceptable if the bytes were taken back. The test reads whatever is left and requires that it still begins with "abc". It then requires that the next open reports exactly that length and that "next" follows it. For "abc012" this means a size of 6 and a final content of "abc012next". The faults are reset before that second run, because the cap on writes would otherwise stay armed.

For the rename, I write "2" to "a" while "b" still holds "1". An injected EACCES must leave "b" at "1", and the following successful call must turn it into "2". I then append to "a" once more, with `size` set to 99 beforehand, and expect the open to report 0. That shows that the old name is free again, which is what a program needs when it moves a full file aside and starts a new one. If the rename had copied the file and left the source behind, that open would report 1.

On the reading side, the tail of "f" should also be read while each read moves at most 3 bytes, a cap that is still armed at that point. With a limit of 4, the result must be "6789", which takes at least two reads. A reader that stopped after the first one would give "678". A limit of 10 equals the length of the file and must give all ten digits, which catches an off-by-one at the boundary where the tail becomes the whole file. The injected EIO that follows still counts from the moment it is armed, so the extra reads do not disturb it.

I leave out an interrupted read, because the header promises a retry only for writes, and a test should not invent that promise for reads. All the new cases close what they open, so the comparison of process counts in `TearDown` keeps its meaning. The existing checks stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <errno.h>
+#include <sys/stat.h>
 
 #include <string>
 
@@ -30,6 +31,16 @@
         sys::ResetFaults();
         ProcessCounts now;
         EXPECT_TRUE(CountsBackTo(baseline, now)) << now << " (was " << baseline << ")";
+    }
+    // Opens `name`, appends `text`, flushes and closes, as one run of the program does.
+    // `sizeAtOpen` receives the length that the open reported.
+    void AppendInOneRun(const std::string& name, const std::string& text, std::size_t& sizeAtOpen) {
+        int error = 0;
+        platform::DurableFile file = platform::OpenDurableFile(dir.File(name).c_str(), &sizeAtOpen, &error);
+        ASSERT_NE(file, platform::NO_DURABLE_FILE) << platform::DurableFileErrorText(error);
+        EXPECT_TRUE(platform::WriteDurableFile(file, text.data(), text.size(), &error));
+        EXPECT_TRUE(platform::SyncDurableFile(file, &error));
+        platform::CloseDurableFile(file);
     }
     ProcessCounts baseline;
     TempDir dir;
@@ -62,6 +73,43 @@
     EXPECT_EQ(dir.Read("f"), "abc0123456789");
 }
 
+TEST_F(FileSyncTest, CreatesAMissingFileAndContinuesItInTheNextRun) {
+    // Not 0, so that the 0 of a new file has to come from the open.
+    std::size_t size = 99;
+    // Without a mask the file gets exactly the mode that the open asks for.
+    const mode_t mask = ::umask(0);
+    AppendInOneRun("journal", "first\n", size);
+    ::umask(mask);
+    EXPECT_EQ(size, 0u);
+    struct stat info {};
+    ASSERT_EQ(::stat(dir.File("journal").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    AppendInOneRun("journal", "second\n", size);
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(dir.Read("journal"), "first\nsecond\n");
+}
+
+TEST_F(FileSyncTest, ReportsAWriteThatFailsPartWayAndTheNextRunContinuesTheFile) {
+    dir.Write("f", "abc");
+    std::size_t size = 0;
+    int error = 0;
+    platform::DurableFile file = platform::OpenDurableFile(dir.File("f").c_str(), &size, &error);
+    ASSERT_NE(file, platform::NO_DURABLE_FILE);
+    // The first call moves 3 of the 10 bytes, the second finds the disk full.
+    sys::LimitTransfer(sys::Call::Write, 3);
+    sys::FailCall(sys::Call::Write, 2, ENOSPC);
+    EXPECT_FALSE(platform::WriteDurableFile(file, "0123456789", 10, &error));
+    EXPECT_EQ(error, ENOSPC);
+    platform::CloseDurableFile(file);
+    sys::ResetFaults();
+    // How much of the failed write stays is not promised, only that the old data does.
+    const std::string left = dir.Read("f");
+    EXPECT_EQ(left.substr(0, 3), "abc");
+    AppendInOneRun("f", "next", size);
+    EXPECT_EQ(size, left.size());
+    EXPECT_EQ(dir.Read("f"), left + "next");
+}
+
 TEST_F(FileSyncTest, OpenAndRenameFailuresKeepTheOsError) {
     std::size_t size = 0;
     int error = 0;
@@ -77,6 +125,17 @@
     EXPECT_EQ(error, EACCES);
     EXPECT_TRUE(platform::RenameDurableFile(dir.File("a").c_str(), dir.File("b").c_str(), &error));
     EXPECT_EQ(dir.Read("b"), "1");
+    // Now "b" exists too: a failed rename keeps its content, a successful one replaces it.
+    dir.Write("a", "2");
+    sys::FailCall(sys::Call::Rename, 1, EACCES);
+    EXPECT_FALSE(platform::RenameDurableFile(dir.File("a").c_str(), dir.File("b").c_str(), &error));
+    EXPECT_EQ(dir.Read("b"), "1");
+    EXPECT_TRUE(platform::RenameDurableFile(dir.File("a").c_str(), dir.File("b").c_str(), &error));
+    EXPECT_EQ(dir.Read("b"), "2");
+    // The old name is free again, so the next run starts a new file there.
+    size = 99;
+    AppendInOneRun("a", "3", size);
+    EXPECT_EQ(size, 0u);
 }
 
 TEST_F(FileSyncTest, ReadsTheTailOfAFileAndAMissingFileAsEmpty) {
@@ -93,6 +152,12 @@
     // success.
     EXPECT_TRUE(platform::ReadDurableFileTail(dir.File("none").c_str(), 100, text, &error));
     EXPECT_TRUE(text.empty());
+    // Reads still move at most 3 bytes: a tail of 4 takes more than one, and a limit equal to the
+    // size gives the whole file.
+    ASSERT_TRUE(platform::ReadDurableFileTail(dir.File("f").c_str(), 4, text, &error));
+    EXPECT_EQ(text, "6789");
+    ASSERT_TRUE(platform::ReadDurableFileTail(dir.File("f").c_str(), 10, text, &error));
+    EXPECT_EQ(text, "0123456789");
     sys::FailCall(sys::Call::Read, 1, EIO);
     EXPECT_FALSE(platform::ReadDurableFileTail(dir.File("f").c_str(), 100, text, &error));
     EXPECT_EQ(error, EIO);
